The log route's tests say little about what happens when a request gives just one day, or when today is another date. They pin today to 14 March, mostly count runs without saying which came back, and test the longest span only with a range back to 2020. A wrong default for a missing day, or a shifted limit, could go unnoticed. Please cover requests with one day left out, a day that changes while the server is running, a day without runs, and spans close to the documented maximum, accepted and refused. CSV requests should be included.

The fixture answers the route by calling logReply with the database, the query and a literal QDate(2026, 3, 14). Since that date is written inside the lambda, every test that uses startWithLog lives on the same day. The declaration of logReply promises that a day left out is today, and that promise has two halves, one for from and one for to. It also depends on a value that no test can currently change.

The checks on successful ranges in TheDaysAskedForAsJsonOrCsv give both days: 13 to 16 March expects four runs, and 15 to 31 March expects one. They compare only a count taken from the JSON. A count of one is satisfied by any single run, so the check cannot tell the run on the 16th from one of the others. The comment above it says which run is meant, but nothing enforces that.

Consider a concrete mistake. Suppose a missing to were replaced by from instead of today. A request with no days would still cover the 14th, and both full ranges would still give four and one. A request with only from=2026-03-13, however, would return the first run alone instead of the three runs from the 13th and 14th. The neighbouring counts would not reveal that, so the half-open requests need checks of their own.

The refused queries have a similar gap. The only overlong one runs from 2020-01-01 to 2026-03-14, which is more than six years, while kMaxLogDays is 366. A limit that had drifted to two or three years would still refuse it. The full ranges accepted beside it last four and 17 days, so they do not hold the limit from below either.

The first thing I want is a movable today. I make it a fixture member, currentDay, which starts as 14 March, and the lambda reads it on each call. Tests that do not touch it get exactly the date they get now. A parameter on startWithLog would also vary the day, but only once per server. The member lets the day change between two requests to one running server, which is what midnight does to a program that is left on.

The second thing is to name the runs instead of only counting them. The fixture already calls them 第n场, and the CSV test already looks for 第4场 in the text, so the CSV is known to carry those names. A helper, runNumbersIn, collects the numbers from 1 to 4 whose name appears in the body. I prefer this to reading names out of the JSON, because these tests rely on no JSON key of a run, and I would have to assume one.

The helper deliberately ignores the order of the lines in the CSV. Its list is always ascending, because it tries the numbers in turn. The declared contract of logReply says which days are returned but does not state an order, so a test should not claim one. It also returns an empty list for an error body, which is why I check the status next to it wherever an empty answer is expected.

Several new requests use dates computed from kMaxLogDays, so building the query by hand would be noisy. A small logPath helper takes two QDate values and an optional format, and leaves out an invalid date or an empty format. The malformed queries stay as literal strings, since a QDate cannot express 2026-3-14 or tomorrow. QUrlQuery is already available through log_api.h, so no new include is needed.

With today on the 14th, from=2026-03-13 alone must give runs 1, 2 and 3, and to=2026-03-16 alone must give runs 2, 3 and 4. I ask for both as CSV so that the numbers are visible. I also repeat each as JSON and expect a count of three, because JSON is the default format and both formats should cover the same days.

A single day can also produce a backwards range. With to=2026-03-13, the missing from becomes the 14th and lies after to, and from=2026-03-15 has the same problem on the other side. Both follow from the documented rules and belong in the list of refused queries. I add 2026-02-30 with format=csv there as well, because errors are documented as a JSON object and a CSV request should not change that.

For the moving day, one server answers the same CSV path three times. On the 14th it gives runs 2 and 3. On the 15th nothing was recorded, so the status must be 200 and no run may be named: an empty day is not an error. On the 16th it gives run 4. I do not check how an empty CSV is laid out, because the existing checks describe only a header followed by runs.

The limit needs care at its edge. The comment says a span longer than kMaxLogDays is refused, but it does not say whether a span counts both end days or the difference between them. I therefore accept a span that is exactly 366 days with both ends counted, and refuse one with a difference of 367 days. The single length between the two is where the readings differ, and pinning it would assert something the contract leaves open.

In dates, the range from 2025-03-16 to 2026-03-16 must answer 200 with all four runs, and the range from 2025-03-14 to 2026-03-16 must answer 400 with a reason. The same limit has to hold when one end is today by default. An equally long range that ends at the implied 14th gives three runs, because the run on the 16th lies after it. Overlong ranges with from or to left out are refused, and so is an overlong CSV request.

Only the tests change, and each new expectation comes from the recorded runs together with the stated contract of logReply. The comments on the class and on startWithLog call the 14th fixed, so they have to say that it is a starting value. The comment above the refused queries has to mention the new cases too. The existing checks all stay, and the one for 15 to 31 March gains a companion that says the single run is number 4.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs on 13, 14 and 16 March; "today" is the 14th.
+// Runs on 13, 14 and 16 March; "today" is the 14th until a test moves it.
 class LogRouteTest : public RemoteFixture {
 protected:
     // Four runs are recorded, one each on the 13th and 16th and two on the 14th. That is why
@@ -28,14 +28,14 @@
             recorder.runEnded(EndReason::Stopped, 100);
         }
     }
-    // Wires the server's log source to logReply over the test database, with the 14th fixed as
-    // today. Each call is counted in asked, so a test can see whether a refused request reached
-    // the log.
+    // Wires the server's log source to logReply over the test database, with currentDay as today,
+    // read afresh for every request. Each call is counted in asked, so a test can see whether a
+    // refused request reached the log.
     void startWithLog(const RemoteSettings& s = settings()) {
         startServer(s);
         server->setLogSource([this](const QUrlQuery& query) {
             ++asked;
-            const LogReply log = logReply(db, query, QDate(2026, 3, 14));
+            const LogReply log = logReply(db, query, currentDay);
             HttpReply reply;
             reply.status = log.status;
             reply.contentType = log.contentType;
@@ -53,10 +53,32 @@
     }
     // If the body is not a JSON object, the "runs" lookup finds nothing and the count is 0.
     static int runsIn(const HttpResult& result) { return int(result.json()[QStringLiteral("runs")].toArray().size()); }
+    // The route with the days and the format asked for. An invalid date or an empty format is left
+    // out of the query.
+    static QString logPath(const QDate& from, const QDate& to, const QString& format = {}) {
+        QUrlQuery query;
+        if (from.isValid())
+            query.addQueryItem(QStringLiteral("from"), from.toString(Qt::ISODate));
+        if (to.isValid())
+            query.addQueryItem(QStringLiteral("to"), to.toString(Qt::ISODate));
+        if (!format.isEmpty())
+            query.addQueryItem(QStringLiteral("format"), format);
+        return QStringLiteral("/api/log?") + query.toString();
+    }
+    // Which of the four runs a CSV reply names, by the n of 第n场, whatever the order of its lines.
+    static QList<int> runNumbersIn(const HttpResult& csv) {
+        const QString text = QString::fromUtf8(csv.body);
+        QList<int> numbers;
+        for (int n = 1; n <= 4; ++n)
+            if (text.contains(QStringLiteral("第%1场").arg(n)))
+                numbers.append(n);
+        return numbers;
+    }
 
     QTemporaryDir dir;
     FakeRecordClock clock;
     RecordDatabase db{QStringLiteral("remote-log-test")};
+    QDate currentDay{2026, 3, 14}; // what the log takes for today
     int asked = 0;
 };
 
@@ -84,6 +106,8 @@
     // run on the 16th.
     EXPECT_EQ(runsIn(get(QStringLiteral("/api/log?from=2026-03-13&to=2026-03-16"))), 4);
     EXPECT_EQ(runsIn(get(QStringLiteral("/api/log?from=2026-03-15&to=2026-03-31&format=json"))), 1);
+    const HttpResult lateMarch = get(logPath(QDate(2026, 3, 15), QDate(2026, 3, 31), QStringLiteral("csv")));
+    EXPECT_EQ(runNumbersIn(lateMarch), QList<int>{4}) << "the run on the 16th and no other";
 
     // The CSV request goes through nam directly because the test needs the reply headers, which
     // HttpResult does not keep.
@@ -102,13 +126,39 @@
     EXPECT_TRUE(QString::fromUtf8(csv).contains(QStringLiteral("第4场")));
 }
 
+TEST_F(LogRouteTest, ADayLeftOutIsToday) {
+    startWithLog();
+    const QString csv = QStringLiteral("csv");
+    const QDate first(2026, 3, 13);
+    const QDate last(2026, 3, 16);
+    EXPECT_EQ(runNumbersIn(get(logPath(first, {}, csv))), (QList<int>{1, 2, 3})) << "from the 13th to today";
+    EXPECT_EQ(runNumbersIn(get(logPath({}, last, csv))), (QList<int>{2, 3, 4})) << "from today to the 16th";
+    // JSON covers the same days.
+    EXPECT_EQ(runsIn(get(logPath(first, {}))), 3);
+    EXPECT_EQ(runsIn(get(logPath({}, last))), 3);
+}
+
+TEST_F(LogRouteTest, TodayMovesOnWhileTheServerRuns) {
+    startWithLog();
+    const QString path = QStringLiteral("/api/log?format=csv");
+    EXPECT_EQ(runNumbersIn(get(path)), (QList<int>{2, 3}));
+    currentDay = QDate(2026, 3, 15);
+    const HttpResult quietDay = get(path);
+    EXPECT_EQ(quietDay.status, 200) << "a day without runs is no error";
+    EXPECT_TRUE(runNumbersIn(quietDay).isEmpty());
+    currentDay = QDate(2026, 3, 16);
+    EXPECT_EQ(runNumbersIn(get(path)), QList<int>{4});
+}
+
 TEST_F(LogRouteTest, BadRequestsAreRefusedWithTheReason) {
     startWithLog();
     // Each query breaks one rule: a date without zero padding, a word for a date, from after to, a
-    // range reaching back to 2020, an unknown format, and a day that does not exist. Each must
-    // give 400 with a non-empty error.
+    // range reaching back to 2020, an unknown format, and a day that does not exist. The last three
+    // are a to before today and a from after it, each with the other day left out, and a bad date
+    // in a CSV request. Each must give 400 with a non-empty error in JSON.
     for (const char* query : {"?from=2026-3-14", "?to=tomorrow", "?from=2026-03-16&to=2026-03-14",
-                              "?from=2020-01-01&to=2026-03-14", "?format=xml", "?from=2026-02-30"}) {
+                              "?from=2020-01-01&to=2026-03-14", "?format=xml", "?from=2026-02-30",
+                              "?to=2026-03-13", "?from=2026-03-15", "?from=2026-02-30&format=csv"}) {
         const HttpResult result = get(QStringLiteral("/api/log") + QLatin1String(query));
         EXPECT_EQ(result.status, 400) << query;
         EXPECT_FALSE(result.json()[QStringLiteral("error")].toString().isEmpty()) << query;
@@ -117,6 +167,27 @@
     EXPECT_EQ(post.status, 405);
     // A refused request must leave the server still answering.
     EXPECT_TRUE(stillAnswers());
+}
+
+TEST_F(LogRouteTest, TheLongestSpanIsAnsweredAndALongerOneRefused) {
+    startWithLog();
+    const QDate last(2026, 3, 16);
+    // With both end days counted, these spans are exactly kMaxLogDays long.
+    const HttpResult longest = get(logPath(last.addDays(1 - kMaxLogDays), last));
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_EQ(runsIn(longest), 4);
+    const HttpResult untilToday = get(logPath(currentDay.addDays(1 - kMaxLogDays), {}));
+    EXPECT_EQ(untilToday.status, 200);
+    EXPECT_EQ(runsIn(untilToday), 3) << "the run on the 16th comes after today";
+    // These are too long whether or not both end days are counted.
+    for (const QString& path : {logPath(last.addDays(-1 - kMaxLogDays), last),
+                                logPath(last.addDays(-1 - kMaxLogDays), last, QStringLiteral("csv")),
+                                logPath(currentDay.addDays(-1 - kMaxLogDays), {}),
+                                logPath({}, currentDay.addDays(1 + kMaxLogDays))}) {
+        const HttpResult result = get(path);
+        EXPECT_EQ(result.status, 400) << path.toStdString();
+        EXPECT_FALSE(result.json()[QStringLiteral("error")].toString().isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(LogRouteTest, WithoutALogTheRouteIsUnavailable) {
